Several cases for the concrete actions end in the state they started in: a move and its reverse, a scale and its reverse, a blink, the life bar blink. Because the table looks at the node only after the last frame, an action that did nothing for its duration would pass them. The case named for a turn and its reverse stops before the reverse begins.

Let table cases also check the node part way through a run, and use that for these cases and for further round trips. Check the callbacks and the clones part way as well, including a clone taken from an action already in progress.

The table describes a run by its frame times, one expected state and a finished flag. The loop sends all the frame times to the manager and only then compares. The comment on `expected` says so itself: states in between are not looked at. That is enough for a row whose end differs from its start, but it proves very little for a row that is meant to come back.

The row "Blink restores visible at its end" shows the problem best. It starts from `origin`, runs `Blink::create(1, 3)` through frames of 0, 0.5 and 0.5, and expects `origin` and `true`. An action that lasts 1 s and never touches the node satisfies both. The same holds for "MoveBy reverse comes back", which starts at (5, 5) and expects (5, 5) after 2 s.

The row "RotateBy and its reverse" has a different gap. Its sequence lasts 4 s, but the frames add up to only 1 s, so the check sees the first turn at 75 degrees and nothing more. The reversed turn in its name never runs, and its own comment admits that the reverse has not begun.

I want a row to be able to name states on the way. Each one is a frame index together with a full `NodeState`, kept in a small `Checkpoint` struct. I put the list at the end of `ActionCase` with an empty default, so rows that do not need it stay as they are. Replacing `dts`, `expected` and `finished` with a list of steps would be more uniform, but it would touch every row for no extra strength.

Splitting a round trip into two rows, one for the way out and one for the way back, would not do the job either. The second half of such a sequence has to start from wherever the first half left the node, and only a single run shows that. A checkpoint keeps the run whole and still looks inside it.

In the loop, each frame is stepped and then any checkpoint with that index is compared through `expectState`. I also require that at least one action is still running at a checkpoint. This matters for the RotateBy row: today it demands 75 degrees and an unfinished action after 1 s, and once the row runs to its end that demand has to survive at the checkpoint. A trace with the frame number tells a failure on the way from one at the end.

A mistyped index would be a quiet trap, because a checkpoint beyond the frame list would simply never match. I therefore assert that each index lies before the last frame. The last frame itself is left to `expected` and `finished`, so no frame has two places that describe it.

For the MoveBy row I use four frames of 0.5 s after the first frame of 0. The move of (30, -20) gives (20, -5), then (35, -15), then (20, -5) again and finally (5, 5). With the present row, a pair of moves that left the node at (5, 5) throughout passes. With the checkpoints it fails at frame 1, where x should be 20. The ScaleBy row works the same way: 2 becomes 5, 8, 5 and then 2.

For the blinks I have to stay away from the moments at which visibility flips. Three blinks in 1 s last about 0.333 s each and flip at about 0.167 s, so 0.5 s falls right on a flip and is useless as a checkpoint. I add a stop at 0.4 s, where the second blink hides the node, and keep a stop at 0.5 s without checking it. The row that starts hidden is checked at 0.3 s, where the first blink shows it. The row with two blinks gets a look at 0.2 s, where the node should be hidden before it shows again at 0.3 s.

Colours need similar care. `TintBy` computes channels as ints and keeps the low 8 bits, so a tint that has only just begun can already differ by one from its start value. In the life bar row I therefore check at 0.25 s and 0.4 s, when the first tint is over and the blink is running. The colour is then (255, 95, 95), hidden at the first checkpoint and visible at the second. In the new tint round trip a `DelayTime` between the two tints holds (246, 10, 10) still while I look at it.

The other new rows cover round trips that the table should pin as well: `SkewBy`, a cardinal spline, a `Sequence`, a `Spawn`, a repeated trip, one under `Speed`, and a node that is hidden and shown again. The Sequence row is the most telling. Its header promises the reversed actions in reverse order, so after 3 s the node has to be at (100, 0). Reversed steps in the original order would take it through (0, 50) and still end at the start.

The callback test has the same weakness in another form, because it compares the list of calls only after four frames. It would not notice a "b" that came during the delay but after the three "r" calls. I compare after 0.5 s, when "b" must be missing, again after the third frame at 1.1 s, and once more after the fourth to catch a repeated call.

In the clone test the comment says that a clone must not take over progress, yet the clone is made before any frame has run, so there is no progress to take over. I make a third node and give it a clone when the original is 0.5 s in. After its first frame it must be at (0, 0), and 1 s later at (10, 0) with no turn yet, while the other two nodes have reached 45 degrees. The first two are still checked at exactly 3 s, and the late one ends 0.5 s after them.

What remains is numeric tolerance. Checkpoints that fall on a joint between two moves see the second one a tiny fraction after its start, since an interval action seems to carry a very small elapsed time from its first frame. For distances of about 100 points that should amount to roughly 0.0001, which a tolerance of 0.001 would absorb. The comments on `ActionCase` have to change too, since they would otherwise still claim that only the end counts, and the file comment should name the frames on the way as well.

@@ -1,5 +1,6 @@
 // Concrete actions stepped with fixed frame times against node states worked out by hand:
-// position, rotation, scale, skew, opacity, colour and visibility, alone and composed.
+// position, rotation, scale, skew, opacity, colour and visibility, alone and composed, at the end
+// of a run and at chosen frames on the way there.
 #include "action_test_support.h"
 
 #include "framework/actions/actions.h"
@@ -84,8 +85,17 @@
     return s;
 }
 
-// One row of the table below: put the node in start, run the actions through dts, then compare
-// with expected and finished.
+// What the node must look like after one of the frames before the last. At least one action has to
+// be running still at that point.
+struct Checkpoint {
+    // Index into the frame times of the row, so 0 is the first frame, whose time is dropped.
+    std::size_t frame;
+    // Compared in full, like the expected state of a row.
+    NodeState state;
+};
+
+// One row of the table below: put the node in start, run the actions through dts with a look at
+// the node at each checkpoint, then compare with expected and finished.
 struct ActionCase {
     const char* name;
     NodeState start;
@@ -93,10 +103,13 @@
     std::function<std::vector<Action*>()> make;
     // Frame times; the first frame's time is dropped by every interval action.
     std::vector<float> dts;
-    // The state after the last frame only; states in between are not looked at. Fields that the
-    // actions leave alone must repeat the start values.
+    // The state after the last frame. Fields that the actions leave alone must repeat the start
+    // values.
     NodeState expected;
-    bool finished; // no action left on the node
+    bool finished; // no action left on the node after the last frame
+    // States on the way. A row that ends in its start state needs at least one, or it would pass
+    // with actions that do nothing until their time is up.
+    std::vector<Checkpoint> between = {};
 };
 
 // Keeps the order of the list, which is the order in which a spline visits the points. Lists of
@@ -131,11 +144,13 @@
         {"MoveBy reverse comes back", at(5, 5),
          [] {
              // Goes from (5, 5) to (35, -15) in the first second, and the reversed move of (-30,
-             // 20) leads back to (5, 5) in the next.
+             // 20) leads back to (5, 5) in the next. Half way out and half way back the node is
+             // at the same place, (20, -5).
              auto* move = MoveBy::create(1, Vec2(30, -20));
              return std::vector<Action*>{Sequence::create(move, move->reverse(), nullptr)};
          },
-         {0, 1, 1}, at(5, 5), true},
+         {0, 0.5f, 0.5f, 0.5f, 0.5f}, at(5, 5), true,
+         {{1, at(20, -5)}, {2, at(35, -15)}, {3, at(20, -5)}}},
         {"RotateTo takes the short way past 360", with(origin, [](NodeState& s) { s.rotation = 350; }),
          [] { return std::vector<Action*>{RotateTo::create(1, 10)}; }, {0, 1}, with(origin, [](NodeState& s) {
              // The plain difference 10 - 350 = -340 is more than half a turn, so 360 is added and
@@ -152,12 +167,14 @@
          {0, 1}, with(origin, [](NodeState& s) { s.rotation = -80; }), true},
         {"RotateBy and its reverse", with(origin, [](NodeState& s) { s.rotation = 30; }),
          [] {
-             // The sequence lasts 4 s, so after 1 s only the first turn is running, at its half:
-             // 30 + 45 = 75. The reverse has not begun.
+             // The sequence lasts 4 s. After 1 s the first turn is at its half, 30 + 45 = 75. After
+             // 2.5 s the reverse has gone a quarter of its way back from 120, which leaves 97.5.
              auto* turn = RotateBy::create(2, 90);
              return std::vector<Action*>{Sequence::create(turn, turn->reverse(), nullptr)};
          },
-         {0, 1}, with(origin, [](NodeState& s) { s.rotation = 75; }), false},
+         {0, 1, 1.5f, 1.5f}, with(origin, [](NodeState& s) { s.rotation = 30; }), true,
+         {{1, with(origin, [](NodeState& s) { s.rotation = 75; })},
+          {2, with(origin, [](NodeState& s) { s.rotation = 97.5f; })}}},
         {"ScaleTo per axis", origin, [] { return std::vector<Action*>{ScaleTo::create(1, 2, 3)}; }, {0, 0.5f},
          with(origin, [](NodeState& s) { s.scaleX = 1.5f; s.scaleY = 2; }), false},
         {"ScaleBy multiplies", with(origin, [](NodeState& s) { s.scaleX = 1.5f; s.scaleY = -2; }),
@@ -170,7 +187,11 @@
              auto* grow = ScaleBy::create(1, 4);
              return std::vector<Action*>{Sequence::create(grow, grow->reverse(), nullptr)};
          },
-         {0, 1, 1}, with(origin, [](NodeState& s) { s.scaleX = 2; s.scaleY = 2; }), true},
+         {0, 0.5f, 0.5f, 0.5f, 0.5f}, with(origin, [](NodeState& s) { s.scaleX = 2; s.scaleY = 2; }), true,
+         // The scale changes evenly, so the middle between 2 and 8 is 5 in both directions.
+         {{1, with(origin, [](NodeState& s) { s.scaleX = 5; s.scaleY = 5; })},
+          {2, with(origin, [](NodeState& s) { s.scaleX = 8; s.scaleY = 8; })},
+          {3, with(origin, [](NodeState& s) { s.scaleX = 5; s.scaleY = 5; })}}},
         {"SkewTo", origin, [] { return std::vector<Action*>{SkewTo::create(1, 30, -30)}; }, {0, 0.5f},
          with(origin, [](NodeState& s) { s.skewX = 15; s.skewY = -15; }), false},
         {"SkewBy", with(origin, [](NodeState& s) { s.skewX = 5; s.skewY = 5; }),
@@ -218,12 +239,17 @@
         {"Blink hides in the first half of a blink", origin, [] { return std::vector<Action*>{Blink::create(1, 2)}; },
          {0, 0.2f}, with(origin, [](NodeState& s) { s.visible = false; }), false},
         {"Blink shows in the second half", origin, [] { return std::vector<Action*>{Blink::create(1, 2)}; },
-         {0, 0.3f}, origin, false},
+         {0, 0.2f, 0.1f}, origin, false,
+         {{1, with(origin, [](NodeState& s) { s.visible = false; })}}},
         {"Blink restores visible at its end", origin, [] { return std::vector<Action*>{Blink::create(1, 3)}; },
-         {0, 0.5f, 0.5f}, origin, true},
+         // Each blink lasts 0.333 s, so at 0.4 s the second one has just hidden the node. At 0.5 s
+         // it is about to show it again, which is too close to the change for a checkpoint.
+         {0, 0.4f, 0.1f, 0.5f}, origin, true,
+         {{1, with(origin, [](NodeState& s) { s.visible = false; })}}},
         {"Blink restores hidden at its end", with(origin, [](NodeState& s) { s.visible = false; }),
-         [] { return std::vector<Action*>{Blink::create(1, 3)}; }, {0, 0.45f, 0.6f},
-         with(origin, [](NodeState& s) { s.visible = false; }), true},
+         // At 0.3 s the first blink is in its second half and shows even a node that was hidden.
+         [] { return std::vector<Action*>{Blink::create(1, 3)}; }, {0, 0.3f, 0.15f, 0.6f},
+         with(origin, [](NodeState& s) { s.visible = false; }), true, {{1, origin}}},
         {"Show and Hide", origin,
          [] {
              // The first Hide takes effect in the first frame and Show has to wait for the delay.
@@ -241,7 +267,11 @@
              auto* tint = TintBy::create(0.1f, 256, -160, -160);
              return std::vector<Action*>{Sequence::create(tint, Blink::create(1, 3), tint->reverse(), nullptr)};
          },
-         {0, 0.1f, 0.5f, 0.5f, 0.1f}, origin, true},
+         {0, 0.1f, 0.15f, 0.15f, 0.2f, 0.5f, 0.1f}, origin, true,
+         // The blink is 0.15 s old at the first checkpoint and 0.3 s at the second, so its first
+         // round hides the node and then shows it. The tinted colour holds in both.
+         {{2, with(origin, [](NodeState& s) { s.color = Color3B(255, 95, 95); s.visible = false; })},
+          {3, with(origin, [](NodeState& s) { s.color = Color3B(255, 95, 95); })}}},
         {"life bar blink in the middle", origin,
          [] {
              // The tint gives 255 - 127 = 128 for red and blue, and 511 wraps to 255 for green.
@@ -324,6 +354,77 @@
         {"Speed ends with its action", origin,
          [] { return std::vector<Action*>{Speed::create(MoveBy::create(1, Vec2(100, 0)), 0.5f)}; }, {0, 1, 1},
          at(100, 0), true},
+
+        // ---- round trips: every row ends where it began, so the checkpoints carry the proof
+        {"SkewBy and its reverse", with(origin, [](NodeState& s) { s.skewX = 5; s.skewY = 5; }),
+         [] {
+             auto* skew = SkewBy::create(1, 10, 20);
+             return std::vector<Action*>{Sequence::create(skew, skew->reverse(), nullptr)};
+         },
+         {0, 1, 0.5f, 0.5f}, with(origin, [](NodeState& s) { s.skewX = 5; s.skewY = 5; }), true,
+         {{1, with(origin, [](NodeState& s) { s.skewX = 15; s.skewY = 25; })},
+          {2, with(origin, [](NodeState& s) { s.skewX = 10; s.skewY = 15; })}}},
+        {"CardinalSplineTo and its reverse", origin,
+         [] {
+             // Each direction takes 2 s and is at the middle point after 1 s. The turn at 2 s is
+             // at the last point, which is the first one of the reversed spline.
+             auto* spline = CardinalSplineTo::create(2, points({{0, 0}, {100, 0}, {100, 100}}), 0);
+             return std::vector<Action*>{Sequence::create(spline, spline->reverse(), nullptr)};
+         },
+         {0, 1, 1, 1, 1}, origin, true,
+         {{1, at(100, 0)}, {2, at(100, 100)}, {3, at(100, 0)}}},
+        {"TintBy wraps and its reverse wraps back", with(origin, [](NodeState& s) { s.color = Color3B(10, 10, 10); }),
+         [] {
+             // 10 - 20 = -10 is kept as 246, and 246 + 20 = 266 is kept as 10. The delay holds the
+             // tinted colour still for the checkpoint; a tint that has just begun may already be
+             // off by one, because fractions are cut off.
+             auto* tint = TintBy::create(1, -20, 0, 0);
+             return std::vector<Action*>{Sequence::create(tint, DelayTime::create(1), tint->reverse(), nullptr)};
+         },
+         {0, 1.5f, 1.5f}, with(origin, [](NodeState& s) { s.color = Color3B(10, 10, 10); }), true,
+         {{1, with(origin, [](NodeState& s) { s.color = Color3B(246, 10, 10); })}}},
+        {"Hide, wait, Show", origin,
+         [] {
+             return std::vector<Action*>{
+                 Sequence::create(Hide::create(), DelayTime::create(1), Show::create(), nullptr)};
+         },
+         {0, 0.5f, 0.6f}, origin, true,
+         {{1, with(origin, [](NodeState& s) { s.visible = false; })}}},
+        {"Sequence reverse takes the steps in reverse order", origin,
+         [] {
+             // Right and up, then down and left. Reversed steps in the old order would go left
+             // first and be at (0, 50) after 3 s, yet end at the same place.
+             auto* path =
+                 Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 50)), nullptr);
+             return std::vector<Action*>{Sequence::create(path, path->reverse(), nullptr)};
+         },
+         {0, 1, 1, 1, 1}, origin, true,
+         {{1, at(100, 0)}, {2, at(100, 50)}, {3, at(100, 0)}}},
+        {"Spawn reverse undoes both parts together", at(10, 0),
+         [] {
+             auto* both = Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90), nullptr);
+             return std::vector<Action*>{Sequence::create(both, both->reverse(), nullptr)};
+         },
+         {0, 0.5f, 0.5f, 0.5f, 0.5f}, at(10, 0), true,
+         {{1, with(at(60, 0), [](NodeState& s) { s.rotation = 45; })},
+          {2, with(at(110, 0), [](NodeState& s) { s.rotation = 90; })},
+          {3, with(at(60, 0), [](NodeState& s) { s.rotation = 45; })}}},
+        {"Repeat of a round trip goes out again", origin,
+         [] {
+             // One round takes 2 s. The first checkpoint is its turning point, the second is half
+             // way out in the second round.
+             auto* there = MoveBy::create(1, Vec2(10, 0));
+             return std::vector<Action*>{Repeat::create(Sequence::create(there, there->reverse(), nullptr), 2)};
+         },
+         {0, 1, 1.5f, 1.5f}, origin, true,
+         {{1, at(10, 0)}, {2, at(5, 0)}}},
+        {"Speed halves the time of a round trip", origin,
+         [] {
+             auto* there = MoveBy::create(1, Vec2(100, 0));
+             return std::vector<Action*>{Speed::create(Sequence::create(there, there->reverse(), nullptr), 2)};
+         },
+         {0, 0.25f, 0.25f, 0.25f, 0.25f}, origin, true,
+         {{1, at(50, 0)}, {2, at(100, 0)}, {3, at(50, 0)}}},
     };
 
     for (const ActionCase& c : cases) {
@@ -339,7 +440,20 @@
             ASSERT_NE(action, nullptr);
             run(node, action);
         }
-        for (float dt : c.dts) manager->update(dt);
+        // A checkpoint past the frames would never be looked at, and the last frame belongs to
+        // expected and finished.
+        for (const Checkpoint& mark : c.between) {
+            ASSERT_LT(mark.frame + 1, c.dts.size());
+        }
+        for (std::size_t frame = 0; frame < c.dts.size(); ++frame) {
+            manager->update(c.dts[frame]);
+            for (const Checkpoint& mark : c.between) {
+                if (mark.frame != frame) continue;
+                SCOPED_TRACE("after frame " + std::to_string(frame));
+                expectState(node, mark.state);
+                EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+            }
+        }
         expectState(node, c.expected);
         // Checked in both directions: an unfinished action must still be registered, and a
         // finished one must be gone. It has to come before stopAllActions(), which empties the
@@ -396,10 +510,17 @@
     // Added after the sequence, so its three calls follow "a" and "n", and they come before "b",
     // which waits for the delay.
     run(node, Repeat::create(CallFunc::create([&] { calls.push_back("r"); }), 3));
-    // The delay of 1 s ends in the third frame, at 1.1 s. The fourth frame is there to catch a
-    // callback that runs a second time.
-    step({0.0f, 0.5f, 0.6f, 0.1f});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "n", "r", "r", "r", "b"}));
+    // Half a second in, everything but "b" has run, which is still held up by the delay.
+    const std::vector<std::string> duringDelay{"a", "n", "r", "r", "r"};
+    step({0.0f, 0.5f});
+    EXPECT_EQ(calls, duringDelay);
+    // The delay of 1 s ends in the third frame, at 1.1 s.
+    const std::vector<std::string> afterDelay{"a", "n", "r", "r", "r", "b"};
+    step({0.6f});
+    EXPECT_EQ(calls, afterDelay);
+    // The fourth frame is there to catch a callback that runs a second time.
+    step({0.1f});
+    EXPECT_EQ(calls, afterDelay);
     node->release();
 }
 
@@ -435,17 +556,42 @@
     // The clone is made after the original was added to a, so it must take over the settings but
     // not the target or the progress. Shared steps would move only one of the two nodes correctly.
     run(b, original->clone());
-    // Each 1 s frame completes one step of the sequence: x = 10, then rotation 90, then the colour
-    // 255 - 10, 255 - 20, 255 - 30.
-    step({0, 1, 1, 1});
+    // Each step of the sequence takes 1 s: x = 10, then rotation 90, then the colour 255 - 10,
+    // 255 - 20, 255 - 30. After 0.5 s both nodes are half way through the move.
+    step({0.0f, 0.5f});
+    for (Node* n : {a, b}) expectState(n, at(5, 0));
+
+    // This clone is made while the original is in the middle of its move. It has to begin at the
+    // beginning all the same, so its node is still at (0, 0) after its first frame.
+    Node* late = Node::create();
+    late->retain();
+    run(late, original->clone());
+    step({0.0f});
+    expectState(late, at(0, 0));
+
+    // At 1.5 s the first two are half way through the turn; the late one has just done its move.
+    step({1.0f});
+    for (Node* n : {a, b}) expectState(n, with(at(10, 0), [](NodeState& s) { s.rotation = 45; }));
+    expectState(late, at(10, 0));
+
+    // At 3 s the first two are done, and the late one has half a second to go.
+    step({1.5f});
     for (Node* n : {a, b}) {
         EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
         EXPECT_NEAR(n->getRotation(), 90, 1e-4);
         EXPECT_EQ(n->getColor(), Color3B(245, 235, 225));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    step({0.5f});
+    expectState(late, with(at(10, 0), [](NodeState& s) {
+                    s.rotation = 90;
+                    s.color = Color3B(245, 235, 225);
+                }));
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
     a->release();
     b->release();
+    late->release();
 }
 
 // Follow moves the layer against the followed node, so that the node's position lands in the
